Make the time line layout cope with small pictures. In a narrow picture the axis caption keeps its full width, so several terms are squeezed together or all land on one x, where every term gets its number on the same spot. A single term in the middle can run into the caption. In a low picture the arrows reach beyond the drawing area. When room is short, the terms should take precedence over the caption, which may then fall outside the picture. Terms that share one x should get one number, and arrows should shrink to fit. Roomy pictures must keep today's layout.

The layout reserves fixed amounts of room and never weighs them against the size of the picture. Horizontally, `captionX` is the width less `kMargin` and the caption's width, and `right` lies a further `kLabelGap` and `sideRoom` to the left. If that falls short of `left`, `std::max` sets `right` to `left`. The terms therefore absorb the whole shortage, while the caption keeps all its room.

Take a picture 200 pixels wide, with a term number of 40, amount labels of 80, a caption of 60 and terms 0 to 10. `sideRoom` is 40, `left` is 56, `captionX` is 124 and `right` is 76. The axis is 20 pixels long and the spacing is 2, which is below the `kMinArrowSpacing` of 6, so the series become bands. `LabelStep(2, 48)` gives 50, so term 0 is the only one with a number. At a width of 160 it is worse: `right` is clamped to 56 and the spacing is 0.

A spacing of 0 has a second effect. `LabelStep` returns 1 when the spacing is not positive, so every term gets a number although all of them share one x. I don't want to change that return value, because `LabelStep` is a public function and its answer for a spacing alone is a contract that other code may rely on. It also doesn't know how many terms there are, and `ComputeTimelineLayout` does. The fallback belongs there.

For the width, the caption should give way first, since the positions of the terms are the content of the picture and the caption only explains the axis. I require at least 48 pixels of axis for several terms. Below that, the axis runs to the ordinary right margin and `captionX` becomes the picture's width, so the caption starts where the picture ends. `TimelineLayout` has no member that says the caption is absent, and the header stays as it is, so a position outside the picture is the compatible way to express it. Whether the drawing code clips such text cleanly still has to be checked.

In the 200-pixel example the axis then ends at 144 and is 88 pixels long. The spacing is 8.8, so the series are drawn as arrows again, and the term number step is 10, which labels both term 0 and term 10. At 160 pixels the axis gets 48 pixels instead of none. I considered shrinking `sideRoom` instead, but that room is what keeps the first and last labels inside the picture, so I would only trade one overlap for another.

A single term needs its own test, because it lies at `in.width / 2` whatever `right` is. What matters there is whether its number, plus `kLabelGap`, ends before the caption. With the same sizes at 200 pixels, the number needs room up to 128 and the caption starts at 124, so the caption gives way. At 208 pixels both values are 132 and the caption stays. The term itself remains in the middle in both cases.

Some pictures are too narrow even without the caption, and then `right` still equals `left`. For those I use the number of terms as the step for both kinds of label. Any run of n consecutive whole numbers contains exactly one multiple of n, so exactly one term number is placed: for terms 0 to 10 the step is 11 and term 0 has it. An amount is labelled only if its arrow lies on that term, which is acceptable when there is no axis left to tell terms apart. For one term the step is 1, the same as `LabelStep` returns for a spacing that isn't positive.

Vertically, `longest` is at least `kShortestArrow`, and so is the result of `length`, even if `half` is smaller than 24. With a `half` of 14, an arrow of 24 pixels passes the edge of the drawing area by 10. The lower limit should follow `half` when `half` is under 24, which gives 14 here. I keep a minimum of one pixel so that an arrow still has a direction when `half` is 0. From 24 upwards the limit is the same as now, and so are the lengths.

Tests should pin the widths on both sides of the 48-pixel limit, the one-term case at 200 and 208 pixels, and the single label when all terms share one x. They should also check that neither arrow is longer than a small positive `half`. A roomy picture should be compared too, with its `captionX`, `right`, steps and lengths unchanged, because the new rules must have no effect there.

@@ -11,6 +11,20 @@
 constexpr int kMargin = 16;         // around the drawing
 constexpr int kLabelGap = 8;        // between two labels side by side
 constexpr int kShortestArrow = 24;  // an amount far below the other still shows
+constexpr int kShortestAxis = 48;   // for several terms; below it the caption gives way
+
+// Whether the caption leaves the terms enough room. One term lies in the
+// middle of the picture, and only its number must end before the caption.
+bool CaptionFits(const TimelineInput& in, int64_t terms, int captionX, int axisLength) {
+  if (terms > 1) return axisLength >= kShortestAxis;
+  return in.width / 2 + (in.termLabelWidth + 1) / 2 + kLabelGap <= captionX;
+}
+
+// The label step of the terms shown. Where they all share one x, the step is
+// their number: exactly one of them is a multiple of it.
+int64_t StepInPicture(int64_t terms, double spacing, double room) {
+  return spacing > 0 ? LabelStep(spacing, room) : terms;
+}
 
 }  // namespace
 
@@ -33,7 +47,14 @@
   const int sideRoom = std::max({in.termLabelWidth, in.inputLabelWidth, in.outputLabelWidth}) / 2;
   l.left = kMargin + sideRoom;
   l.captionX = in.width - kMargin - in.captionWidth;
-  l.right = std::max(l.captionX - kLabelGap - sideRoom, l.left);
+  int end = l.captionX - kLabelGap - sideRoom;
+  if (!CaptionFits(in, terms, l.captionX, end - l.left)) {
+    // The terms matter more: they take the caption's room, and the caption
+    // starts where the picture ends.
+    l.captionX = in.width;
+    end = in.width - kMargin - sideRoom;
+  }
+  l.right = std::max(end, l.left);
   if (terms == 1) {
     l.left = l.right = in.width / 2;  // one term in the middle
   }
@@ -45,21 +66,23 @@
   l.bottom = std::max(in.height - kMargin - in.textHeight - kLabelGap / 2, l.top);
   l.axisY = (l.top + l.bottom) / 2;
 
-  l.termLabelStep = LabelStep(l.termSpacing, in.termLabelWidth + kLabelGap);
-  l.amountLabelStep =
-      LabelStep(l.termSpacing, std::max(in.inputLabelWidth, in.outputLabelWidth) + kLabelGap);
+  l.termLabelStep = StepInPicture(terms, l.termSpacing, in.termLabelWidth + kLabelGap);
+  l.amountLabelStep = StepInPicture(
+      terms, l.termSpacing, std::max(in.inputLabelWidth, in.outputLabelWidth) + kLabelGap);
   l.bands = l.termSpacing < kMinArrowSpacing;
 
   // Arrows up to the edge of each half, less the room of their labels; the
-  // larger amount gets the full length.
+  // larger amount gets the full length. In a low picture the shortest arrow
+  // shrinks with the half, to one pixel at least so it keeps a direction.
   const int half = std::max(l.axisY - l.top, 0);
-  const int longest = std::max(half - in.textHeight - kLabelGap, kShortestArrow);
+  const int shortest = std::clamp(half, 1, kShortestArrow);
+  const int longest = std::max(half - in.textHeight - kLabelGap, shortest);
   const Extended largest = std::max(in.inputAmount, in.outputAmount);
   auto length = [&](Extended amount) {
     if (!(largest > 0)) return longest;
     const Extended share = std::clamp(amount / largest, Extended(0), Extended(1));
     return std::max(static_cast<int>(std::lround(static_cast<double>(share) * longest)),
-                    kShortestArrow);
+                    shortest);
   };
   l.inputLength = length(in.inputAmount);
   l.outputLength = length(in.outputAmount);
